The gateway tests leave parts of the documented contract unchecked. Field lookup, the subscription text and the rule for symbols have no tests of their own. Neither do the line limit, the reader's state after the binary data is taken, or the instrument map's generation count. Refused mappings are only tried on an empty map, and short or badly encoded messages are not tried. A regression there could break a live session while the tests still pass. Please cover these cases with checks that hold for the current program, and keep the existing checks.

The gateway code has two halves: a text exchange and, after it, binary records. The tests cover the main route through both, but several promises in the headers are exercised only indirectly or not at all. I want the tests to state those promises directly. The program already makes them, so this is purely a matter of tests, and every expectation has to follow from the documented contract or from a check that already stands.

On the text side, gateway_field is the first gap. The log-in reply probably goes through it, but no check calls it directly. The likely mistake in such a function is a plain substring search. For the line "session_id=5|success=1|error=Authentication failed.", a substring search for "id=" would return "5" for the key "id", although the line has no such field. The new checks expect std::nullopt for "id" and for "session", and the proper value for each of the three real keys.

The subscription comes next. gateway_subscription builds the text that the client sends after the log-in, and its format is fixed by the gateway. With the symbols "ES.v.0" and "NQ.v.0" and the start 1700000000000000000, I expect one line with "symbols=ES.v.0,NQ.v.0" and the start written as a plain integer, followed by "start_session" on its own line. I compare the whole string. A search for fragments would miss a wrong field order or a lost newline.

The symbol rule belongs with that text, because it decides what may be put into it. The header allows 1 to 64 characters from a small set. I therefore take a 64-character symbol as the longest good one and a 65-character symbol as the shortest one that is too long. The empty symbol is refused as well. The other refused samples contain a comma, a "|", a newline and a space, while "a_B-9" shows that underscore, hyphen, digit and both letter cases are accepted.

The line reader test currently ends by comparing take_rest() with the six bytes "DBN\x03\n\x00". That shows the right bytes come out, but not that they leave the reader. The sample suits this question well, because it has a newline inside it. If the reader kept those bytes, the next call to next_line() would return "DBN\x03" as a text line. The new checks expect std::nullopt from next_line() and an empty string from a second take_rest().

The limit on an unfinished line also needs a test. kGatewayMaxLine is 64 * 1024, which is 65536 bytes. I append 65535 bytes without a newline and expect the reader to go on holding them, then append two more and expect an error at 65537. I leave out the exact value of 65536, because one byte on each side is enough to show that the limit exists and sits where the constant says. I also leave the error text alone, since the header gives no wording for it.

For the instrument map, the existing test feeds two mappings for instrument 7 and then a trade, with the remark that the trade makes no change. After the trade it looks at the raw symbol and the inputs. The generation counter is documented as counting the mappings applied, so that users can drop what they derived from an older state. A map that advanced the counter on each trade would pass the present checks, yet it would make those users throw away good state on nearly every record.

The new checks read the generation as 2 before the trade and 2 after it. If the counter moved on any record, the second reading would be 3 and the test would fail. After the roll of "ES.c.0" to instrument 8, I expect 3 and a size of 2, because instrument 7 keeps its entry with "ES.v.0". The loop runs over the DBN versions, so these numbers hold for each mapping layout without a separate test.

The same place can also show that a later mapping replaces a raw symbol. Instrument 8 gets "ESH6" in the roll, and I then map it to "ESM6". The expected result is the new raw symbol, an unchanged size of 2 and a generation of 4. I do not check the inputs after this step. The same input arrives twice for the same instrument there, and the header does not spell out that case, so an expectation would be my own guess.

The refusal test gives each bad record to a fresh map and expects a size of 0. That shows nothing is added, but it cannot show that nothing is lost. Suppose update() removed the old entry before it had finished validating the symbols. On an empty map that fault leaves no trace. On a map that already holds instrument 7 with "ESU5", the unterminated record would erase or overwrite the entry. The header promises that a mapping that does not read changes nothing.

So I keep the empty-map check, add a generation of 0 beside it, and then apply one good mapping to the same map before repeating the bad record. The expected state is size 1, generation 1, raw symbol "ESU5" and the single input "ES.c.0". Doing this inside the existing loop means that each kind of refusal is tried against a filled map. A separate test would have to build the three malformed records again. The comment about the map staying empty has to be widened to cover both halves.

The message test reads a heartbeat and checks its code but not its text, so I add the text. The heartbeat is also a special case: a version 1 system record carries no code, and only "Heartbeat" reads as 0. A view that returned 0 for all version 1 system records would pass today. An acknowledgement built with code 3 separates the two, because version 1 must read it as 255 and version 3 as 3. I also add the mirror of the existing kind check: an error record read as a system message gives std::nullopt.

Two more message cases need their own test. A record cut to 76 bytes, with its length byte set to 76 / 4, is shorter than the 80-byte version 1 layout, so both views must return an error. A text holding the byte 0xFF must still read, because messages are repaired where mappings are refused. I expect the valid start of the text to survive and the 0xFF byte to be gone. I do not name the replacement, since the header only says that the text is repaired.

The remaining work is small. The file already uses std::optional, std::string_view and std::vector, and with more of each I prefer to include their headers directly. The opening comment should also name the subscription and the line reader. The fakes already build the records these cases need, so no helper has to change. If one of the new checks ever fails, the first thing to compare is the header comment it was taken from.

@@ -1,8 +1,12 @@
 // The live gateway's text exchange and its DBN records besides trades: the auth answer against the vendor's published
-// example, the log-in reply, the instrument map fed with v1 and v2/v3 mapping records, and the message views.
+// example, the log-in reply, the subscription and its symbols, the line reader and its limit, the instrument map fed
+// with v1 and v2/v3 mapping records, and the message views.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/databento_live.hpp"
 #include "marketdata/dbn_gateway_records.hpp"
@@ -48,6 +52,34 @@
   }
 }
 
+// A field is found by its whole key, wherever it stands; the start or the end of a longer key finds nothing.
+TEST(GatewayLines, FindsAFieldByItsWholeKey) {
+  const std::string_view line = "session_id=5|success=1|error=Authentication failed.";
+  EXPECT_EQ(gateway_field(line, "session_id"), std::optional<std::string_view>("5"));
+  EXPECT_EQ(gateway_field(line, "success"), std::optional<std::string_view>("1"));
+  EXPECT_EQ(gateway_field(line, "error"), std::optional<std::string_view>("Authentication failed."));
+  EXPECT_EQ(gateway_field(line, "id"), std::nullopt);
+  EXPECT_EQ(gateway_field(line, "session"), std::nullopt);
+}
+
+TEST(GatewayLines, SubscribesToTheSymbolsAndStartsTheSession) {
+  const std::vector<std::string> symbols{"ES.v.0", "NQ.v.0"};
+  EXPECT_EQ(gateway_subscription(symbols, 1700000000000000000),
+            "schema=trades|stype_in=continuous|symbols=ES.v.0,NQ.v.0|start=1700000000000000000|snapshot=0\n"
+            "start_session\n");
+}
+
+// A symbol has 1 to 64 characters, none of which could end a symbol, a field or a line.
+TEST(GatewayLines, TellsWhichSymbolsMayEnterTheSubscription) {
+  for (const std::string& symbol : {std::string("ES.v.0"), std::string("a_B-9"), std::string(64, 'A')}) {
+    EXPECT_TRUE(gateway_symbol_is_safe(symbol)) << symbol;
+  }
+  for (const std::string& symbol : {std::string(), std::string(65, 'A'), std::string("ES,NQ"), std::string("ES|NQ"),
+                                    std::string("ES\nNQ"), std::string("ES NQ")}) {
+    EXPECT_FALSE(gateway_symbol_is_safe(symbol)) << symbol;
+  }
+}
+
 // An unfinished line is held until more bytes arrive. CR before LF is dropped, and take_rest
 // returns the binary data after the last line.
 TEST(GatewayLines, SplitsLinesFromTheBinaryThatFollows) {
@@ -60,6 +92,18 @@
   EXPECT_EQ(reader.next_line().value(), std::optional<std::string>("cram=abc"));
   EXPECT_EQ(reader.next_line().value(), std::optional<std::string>("success=1"));
   EXPECT_EQ(reader.take_rest(), std::string("DBN\x03\n\x00", 6));
+  // The reader is empty now, so the LF inside the binary data ends no further line.
+  EXPECT_EQ(reader.next_line().value(), std::nullopt);
+  EXPECT_TRUE(reader.take_rest().empty());
+}
+
+// One byte under the limit an unfinished line is still held; one byte over it, reading fails.
+TEST(GatewayLines, RefusesAnUnfinishedLinePastTheLimit) {
+  GatewayLineReader reader;
+  reader.append(std::string(kGatewayMaxLine - 1, 'x'));
+  EXPECT_EQ(reader.next_line().value(), std::nullopt);
+  reader.append("xx");
+  EXPECT_FALSE(reader.next_line());
 }
 
 // For each DBN version, instrument 7 keeps its raw symbol and both input symbols in arrival order.
@@ -70,7 +114,9 @@
     DbnInstrumentMap map;
     ASSERT_TRUE(map.update(fakes::live_symbol_mapping(version, 7, "ES.v.0", "ESZ5")));
     ASSERT_TRUE(map.update(fakes::live_symbol_mapping(version, 7, "ES.c.0", "ESZ5")));
+    EXPECT_EQ(map.generation(), 2u);
     ASSERT_TRUE(map.update(fakes::live_trade(7, 1, 1, 1)));  // not a mapping: no change
+    EXPECT_EQ(map.generation(), 2u);
     ASSERT_NE(map.find(7), nullptr);
     EXPECT_EQ(map.find(7)->raw_symbol, "ESZ5");
     EXPECT_EQ(map.find(7)->inputs, (std::vector<std::string>{"ES.v.0", "ES.c.0"}));
@@ -78,6 +124,12 @@
     EXPECT_EQ(map.find(7)->inputs, std::vector<std::string>{"ES.v.0"});
     EXPECT_EQ(map.find(8)->raw_symbol, "ESH6");
     EXPECT_EQ(map.find(9), nullptr);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.generation(), 3u);
+    ASSERT_TRUE(map.update(fakes::live_symbol_mapping(version, 8, "ES.c.0", "ESM6")));  // replaces the raw symbol
+    EXPECT_EQ(map.find(8)->raw_symbol, "ESM6");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.generation(), 4u);
   }
 }
 
@@ -104,8 +156,16 @@
     const Result<void> r = map.update(c.record);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-    // A refused record leaves the map empty.
+    // A refused record leaves an empty map empty and a filled one as it was.
     EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.generation(), 0u);
+    ASSERT_TRUE(map.update(fakes::live_symbol_mapping(3, 7, "ES.c.0", "ESU5")));
+    ASSERT_FALSE(map.update(c.record));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.generation(), 1u);
+    ASSERT_NE(map.find(7), nullptr);
+    EXPECT_EQ(map.find(7)->raw_symbol, "ESU5");
+    EXPECT_EQ(map.find(7)->inputs, std::vector<std::string>{"ES.c.0"});
   }
 }
 
@@ -121,7 +181,30 @@
     const auto beat = dbn_read_system_message(fakes::live_system(version, "Heartbeat", 0));
     ASSERT_TRUE(beat && *beat);
     EXPECT_EQ((*beat)->code, 0);
+    EXPECT_EQ((*beat)->text, "Heartbeat");
+    // Of the version 1 system records only the heartbeat reads as code 0; another text reads as 255.
+    const auto ack = dbn_read_system_message(fakes::live_system(version, "Subscribed to ES.v.0", 3));
+    ASSERT_TRUE(ack && *ack);
+    EXPECT_EQ((*ack)->code, version == 1 ? 255 : 3);
     EXPECT_EQ(dbn_read_error_message(fakes::live_system(version, "x")).value(), std::nullopt);
+    EXPECT_EQ(dbn_read_system_message(fakes::live_error(version, "x")).value(), std::nullopt);
+  }
+}
+
+// Unlike a mapping, a message with invalid UTF-8 is repaired and read; one shorter than 80 bytes is an error.
+TEST(GatewayMessages, RepairTheTextAndRefuseShortRecords) {
+  for (const int version : {1, 3}) {
+    SCOPED_TRACE(version);
+    const auto repaired = dbn_read_error_message(fakes::live_error(version, "Bad symbol \xFF given"));
+    ASSERT_TRUE(repaired && *repaired);
+    EXPECT_EQ((*repaired)->text.rfind("Bad symbol ", 0), 0u);
+    EXPECT_EQ((*repaired)->text.find('\xFF'), std::string::npos);
+    std::string short_error = fakes::live_error(version, "x").substr(0, 76);
+    short_error[0] = static_cast<char>(76 / 4);
+    EXPECT_FALSE(dbn_read_error_message(short_error));
+    std::string short_system = fakes::live_system(version, "x").substr(0, 76);
+    short_system[0] = static_cast<char>(76 / 4);
+    EXPECT_FALSE(dbn_read_system_message(short_system));
   }
 }
 
